Writing an output to a named pipe replaces the pipe with a regular file, so its reader gets nothing, and /dev/null is treated the same way. Send the bytes straight into an existing pipe or device. Regular and new files must still be replaced in one step.

Today `open()` refuses a directory and treats whatever else it finds as a file to replace. The only trace of another file type is the `S_ISREG` test on the `mode` line, which merely gives a non-regular target the permissions of a new file. The temporary name is then built beside the target, and `commit()` renames it over the target. That suits a regular file, but the value of a pipe or device lies in the object itself, not in its name.

Take an existing pipe `out/frames`. Under the present lines the data goes to a file named like `out/.frames.part-XXXXXX`, and the rename then puts that regular file where the pipe was, so a reader already waiting on the pipe receives nothing. For `/dev/null` the pattern is `/dev/.null.part-XXXXXX`, which an ordinary user probably may not create, while a privileged one would replace the device. Under the new lines both are opened by their own name, the bytes go directly into them, and both still exist afterwards.

The class already has a suitable state for this: an empty `temp_` means there is no file to remove. I open the target with `std::fopen`, leave `temp_` empty, and let `commit()` return true before the rename once the stream has been flushed and closed without error. This needs no extra member. The alternative of refusing such targets, as directories are refused, would protect them but would rule out piping an output or throwing it away. The `e` in the mode string keeps the descriptor from being inherited by child programs. Once non-regular targets return early, the `mode` line only has to ask whether the target exists.

Some consequences are inherent. Opening a pipe waits until a reader has it open, and bytes already sent cannot be taken back if a later step fails. A socket cannot be opened this way, so it gives an error instead of being replaced. `temporary()` is empty for these targets, so any caller that hands that path to another program still has to be checked. A test should read a known string through a pipe and confirm that the pipe is still a pipe after `commit()`, and also that a regular file is still replaced and keeps its permissions.

@@ -1,6 +1,7 @@
 /*
  * Replaces files in one step: data goes to a hidden temporary file in the target's folder, and
- * commit() renames it over the target. A non-empty temp_ means there is a file to remove, so it is
+ * commit() renames it over the target. A device or pipe is written directly instead, and temp_ stays
+ * empty. A non-empty temp_ means there is a file to remove, so it is
  * cleared as soon as the rename succeeds or the file is deleted. ProtectedFiles compares device
  * and inode numbers to find an output that is also an input.
  */
@@ -72,10 +73,21 @@
         *error = target + ": is a directory";
         return false;
     }
+    // A rename would put a regular file in place of a pipe or a device such as /dev/null, so these
+    // are opened themselves and temp_ stays empty. Opening a pipe waits for its reader.
+    if (exists && !S_ISREG(st.st_mode)) {
+        file_ = std::fopen(target.c_str(), "wbe");
+        if (!file_) {
+            *error = target + ": " + std::strerror(errno);
+            return false;
+        }
+        target_ = target;
+        return true;
+    }
     // A file written again (a script tweaked in place, an archive made anew)
     // keeps its permissions, as an editor's save does; a new one gets the
     // umask's.
-    const mode_t mode = exists && S_ISREG(st.st_mode) ? mode_t(st.st_mode & 07777) : new_file_mode();
+    const mode_t mode = exists ? mode_t(st.st_mode & 07777) : new_file_mode();
     // The same folder means the same file system, which rename() needs.
     std::string pattern = folder_of(target) + "/." + base_of(target) + ".part-XXXXXX";
     // mkostemp writes the chosen letters into its argument, so it gets a writable copy ending in a
@@ -123,6 +135,8 @@
         temp_.clear();
         return false;
     }
+    // A device or pipe has been given its data already, and there is no temporary file to rename.
+    if (temp_.empty()) return true;
     // rename() swaps the name in one step, so a reader finds either the old file or the complete
     // new one.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
